The matrices here are stored column by column, but the innermost loops of MATPROD and of the elimination in GJ_INVERT step along rows. Consecutive accesses to the matrix being updated therefore lie n elements apart, and the elimination also tests for the pivot column inside that loop. This pattern is hard for a compiler to vectorise and gets worse as the order grows. Rework both so that their innermost loops run over contiguous memory, with no pivot test in the elimination's update loop. Products, inverses, determinants and pivot choices must stay exactly as they are, down to rounding.

MATPROD computes one element of C at a time. For each i and j it reads c[i + j * n], which an earlier pass has set to zero, and sums over l. The inner loop reads b[l + j * k] contiguously, but a[i + l * n] jumps n doubles on every step. The two outer loops are also in the unfavourable order, because j runs inside i, so the writes to C jump n doubles as well.

The elimination in GJ_INVERT has the same shape. It first divides the pivot column by -pivot, then takes each row i in turn and updates at(i, j) across all columns j, so both at(i, j) and at(kk, j) move by a full column per step. The test j != kk also sits in that innermost loop, and a last loop divides the pivot row. This part does on the order of n * n updates per pivot, so it is where the loop order matters most.

Both can be reordered without changing the arithmetic. In MATPROD, the terms of a single element of C are added in increasing l. If I make j the outer loop, l the middle one and i the inner one, each element still receives its terms in increasing l, starting from 0.0. Only the interleaving between different elements changes, and the elements do not depend on each other.

The grouping inside a term needs care. With l and j fixed, it is tempting to compute s * b[l + j * k] once and multiply A's column by that. That would save a multiplication per element, but it rounds differently from (s * a) * b, and matrix.h documents the latter grouping as the contract. So I keep (s * a[i + l * n]) * blj. For the same reason I do not skip zero elements of B, since a zero times an infinity in A has to keep producing a NaN.

For the elimination, the update of column j needs only the scaled pivot column and the element of column j in the pivot row. The scaled pivot column does not change during the update, and the pivot-row element is divided only after its column has been updated. I can therefore finish one column completely: save the pivot-row element as h, add h times the pivot column to the rest, then store h / pivot. The present code uses the undivided at(kk, j) for every row too, so the operands are the same. Only the factors of a product trade places, which does not affect its value.

To remove the branch from the update loop, I split each column into the part above the pivot row and the part below it, and run the same small loop, add_multiple, over both. Handling the whole column and repairing the pivot row afterwards would also work, but it does a pointless update that the reader then has to reason away. The step goes into a helper called eliminate, which takes a 0-based pivot index, so the call passes kk - 1. The determinant product and the reciprocal at (kk, kk) remain in GJ_INVERT, so the helper must leave the pivot element untouched.

As a product example, let A have the rows 1 2 and 3 4, let B have the rows 5 6 and 7 8, and let s be 1.0. The present loops finish c[0] = 19, then c[2] = 22, c[1] = 43 and c[3] = 50. The new loops first give column 0 the values 5 and 15 from l = 0, then add 14 and 28 to reach 19 and 43. Column 1 goes from 6 and 18 to 22 and 50. The array ends as 19, 43, 22, 50 either way.

For the elimination, take the rows 4 1 and 2 3 with pivot 4 at kk = 1. The present code scales the 2 to -0.5, updates the 3 to 2.5 and divides the 1 to get 0.25. In the new code, h is 1 for the second column, the part above the pivot is empty, the part below turns 3 into 2.5, and the pivot row receives 0.25. At kk = 2 the upper part has one element and the lower part is empty, so the two steps together cover both ends of the split. For order 1 neither loop has anything to do.

Two edge cases in MATPROD deserve attention. With n below 1 the present code touches no array, whereas the new order would read b before finding that there are no rows, so I return early in that case. With k equal to 0, C must still be filled with zeros, so each column is cleared before its terms are added. Clearing column by column would matter only if C overlapped an input, and the callers I know of, such as those in svc_matrices.cpp and pm_step.cpp, pass a separate array for the result.

The orders used there are small, from 5 to 9, so I expect a modest gain from simpler inner loops rather than from cache effects. A test should compare with exact equality against a plain element-by-element product that uses the same grouping, with n, k and m all different and s not a power of two. For the inverse, it should check matrices whose pivots fall in the first, a middle and the last position, and compare det, l and m as well as the elements. Row exchanges still have to step across columns, but each one handles only n pairs, so I leave them alone.

@@ -1,4 +1,6 @@
-// Scaled matrix product and Gauss-Jordan inversion with full pivoting.
+// Scaled matrix product and Gauss-Jordan inversion with full pivoting. The
+// product and the elimination run down the columns, the order of storage, and
+// keep the order and grouping of the operations on each element.
 #include "storage/matrix.h"
 
 #include <cmath>
@@ -17,17 +19,42 @@
     q[i * stride] = negate_into_p ? x : -x;
   }
 }
+
+// y = h * x + y over n consecutive elements; x and y do not overlap.
+void add_multiple(double* y, const double* x, int32_t n, double h) {
+  for (int32_t i = 0; i < n; ++i) y[i] = h * x[i] + y[i];
+}
+
+// One Gauss-Jordan step on a (n by n) with the pivot at (p, p), p 0-based:
+// scales the pivot column, clears it from every other column and divides the
+// pivot row. The pivot element itself is left to the caller.
+void eliminate(double* a, int32_t n, int32_t p, double pivot) {
+  double* const f = a + p * n;
+  for (int32_t i = 0; i < n; ++i)
+    if (i != p) f[i] = f[i] / (-pivot);
+  for (int32_t j = 0; j < n; ++j) {
+    if (j == p) continue;
+    double* const c = a + j * n;
+    // The rows above and below the pivot row need its undivided element.
+    const double h = c[p];
+    add_multiple(c, f, p, h);
+    add_multiple(c + p + 1, f + p + 1, n - p - 1, h);
+    c[p] = h / pivot;
+  }
+}
 }  // namespace
 
 void MATPROD(const double* a, const double* b, int32_t n, int32_t k, int32_t m, double* c,
              double s) {
-  for (int32_t j = 0; j < m; ++j)
+  // Without rows B must not be read either.
+  if (n < 1) return;
+  for (int32_t j = 0; j < m; ++j) {
     for (int32_t i = 0; i < n; ++i) c[i + j * n] = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < m; ++j) {
-      double sum = c[i + j * n];
-      for (int32_t l = 0; l < k; ++l) sum += (s * a[i + l * n]) * b[l + j * k];
-      c[i + j * n] = sum;
+    // Each element of C takes its terms in the order of l. s stays with the
+    // element of A: s * blj taken out of the loop would round differently.
+    for (int32_t l = 0; l < k; ++l) {
+      const double blj = b[l + j * k];
+      for (int32_t i = 0; i < n; ++i) c[i + j * n] += (s * a[i + l * n]) * blj;
     }
   }
 }
@@ -60,16 +87,7 @@
       det = 0.0;
       return;
     }
-    for (int32_t i = 1; i <= n; ++i)
-      if (i != kk) at(i, kk) = at(i, kk) / (-pivot);
-    for (int32_t i = 1; i <= n; ++i) {
-      if (i == kk) continue;
-      const double h = at(i, kk);
-      for (int32_t j = 1; j <= n; ++j)
-        if (j != kk) at(i, j) = h * at(kk, j) + at(i, j);
-    }
-    for (int32_t j = 1; j <= n; ++j)
-      if (j != kk) at(kk, j) = at(kk, j) / pivot;
+    eliminate(a, n, kk - 1, pivot);
     det = det * pivot;
     at(kk, kk) = 1.0 / pivot;
   }
